The theme-follow test passes an empty customiser to `Kit::FollowThemeChoice`, so it says nothing about a window that alters its themes. Such a window could lose its alteration when the desktop switches, or apply it repeatedly to the same theme, and this test would still pass. Please cover a window with a customiser alongside the plain one: through the desktop's switch to dark, a forced light choice and the return to the system choice, its alteration should be present exactly once, and the plain window's control height should end up unaffected. The existing checks stay.

The test calls `Kit::FollowThemeChoice(window, {})`, and the second argument is the customiser. With an empty one, the test proves that the window takes the right light or dark theme, but not that a caller's change to that theme survives. The declaration of `FollowThemeChoice` promises that the customiser may change each theme before it is used, from the moment of the call on. The word "each" matters in a test about switching, because the theme is replaced several times while the program runs.

Two mistakes could slip through today. The customiser might run only when the window starts to follow, so that the first desktop switch installs an unaltered theme. Or it might run on a theme that it already changed, so that its effect grows with every switch. The present checks compare `background()` with `light` or `dark` for a window without a customiser, so neither mistake can make them fail.

I want an alteration that exposes both mistakes. Assigning a fixed value would reveal a lost change, but repeating the assignment gives the same value and hides the second mistake. Adding to a number reveals both. `controlHeight` is a plain float in `Theme` with a default of 32, and it has no bearing on the background colour that the pixel checks read. I add 12 to it and compare the result with the height from `LightTheme` or `DarkTheme` plus 12. The theme's `kind` has to match too, otherwise a customised window that is stuck on light would pass.

Take the switch to dark, with a height of 32 in the built-in theme. A correct window ends with a dark kind and a height of 44. One that dropped the customiser has 32, and one that customised an already customised theme has 56; both fail the comparison. Under the present lines the same switch only asks whether the plain window's pixel equals `dark`, and the answer is yes in all three situations. The sums are small whole numbers, which a float holds exactly, so an exact comparison is safe.

The customised window is a second window rather than a replacement for the first. The plain window has to keep its pixel checks, and having both lets me assert that one window's customiser does not leak into the other. I create the second window but never show it. On a server where windows can overlap, a second visible window might cover the point that `background()` reads. Nothing is lost by that, since `GetTheme()` returns the theme the window stores, and `Application::RefreshThemes` is declared to reach every window, with registration tied to having a native window rather than to being shown.

I extend the existing test instead of writing a separate one. A separate test would have to start the stand-in portal again within the same process, and whether the application's appearance watcher copes with its peer going away and returning is a different question that would still have to be checked. The existing sequence already produces the switches I need, so the second window simply goes through them too.

Timing needs some care. A desktop switch reaches the program through the session bus, so the checks for light at the start, for dark after the switch and for dark after the return to `System` run inside `PumpUntil`. The forced choice is different: there the point is that nothing changes, so I check the second window directly after the existing `PumpFor(0.5)`, beside `EXPECT_EQ(background(), light)`. At that moment the desktop prefers dark while the choice is light, so the expected state is the light kind with the addition made once.

The last assertion compares the plain window's `controlHeight` with that of `DarkTheme`, after the final return to the system choice. By then both windows have gone through the same changes, so a shared or leaking customiser has had its chance to show. The opening comment of the file speaks of one window only, so it gains a sentence about the second. Every existing check keeps its condition and its order.

@@ -1,7 +1,8 @@
 // A window that follows the colour choice on a private X server and session
 // bus with a stand-in desktop portal: it takes the desktop's colour scheme,
 // repaints when the desktop switches while it runs, and keeps a forced
-// choice.
+// choice. A second window makes its own change to each theme it takes, and
+// keeps that change through the same switches.
 #include "tests/widget/desktop/peer_process.h"
 #include "tests/widget/window/gui_rig.h"
 #include "widget/core/stack.h"
@@ -17,6 +18,17 @@
 
 constexpr std::uint32_t kPrefersDark = 1;
 constexpr std::uint32_t kPrefersLight = 2;
+
+// What the customised window adds to the control height of each theme.
+constexpr float kAddedControlHeight = 12;
+
+// True when the window has a theme of the plain one's kind with the addition
+// made once: neither lost on a switch nor added up over several.
+bool HasTallerControls(const Window& window, const Theme& plain) {
+    const Theme& theme = window.GetTheme();
+    return theme.kind == plain.kind &&
+           theme.controlHeight == plain.controlHeight + kAddedControlHeight;
+}
 
 // Asks the stand-in portal to switch the desktop's colour scheme.
 bool ChangeDesktopScheme(std::uint32_t scheme) {
@@ -38,6 +50,17 @@
     ASSERT_TRUE(window.Create(Options(u"Follow", 200, 120)));
     Kit::SetThemeChoice(Kit::ThemeChoice::System);
     Kit::FollowThemeChoice(window, {});
+
+    // The customised window stays hidden, so that it cannot cover the pixels
+    // read from the first one.
+    const Theme plainLight = LightTheme(kDefaultAccent);
+    const Theme plainDark = DarkTheme(kDefaultAccent);
+    Window taller;
+    ASSERT_TRUE(taller.Create(Options(u"Taller", 200, 120)));
+    Kit::FollowThemeChoice(taller,
+                           [](Theme& theme) { theme.controlHeight += kAddedControlHeight; });
+    taller.SetRoot(std::make_unique<Stack>());
+
     window.SetRoot(std::make_unique<Stack>());
     window.Show();
     ASSERT_TRUE(PumpUntil([&] { return window.IsShown(); }));
@@ -47,10 +70,13 @@
     const XLook::Rgb light = ToRgb(LightTheme(kDefaultAccent).windowBackground);
     const XLook::Rgb dark = ToRgb(DarkTheme(kDefaultAccent).windowBackground);
     EXPECT_TRUE(PumpUntil([&] { return background() == light; }));
+    EXPECT_TRUE(PumpUntil([&] { return HasTallerControls(taller, plainLight); }));
 
     ASSERT_TRUE(ChangeDesktopScheme(kPrefersDark));
     EXPECT_TRUE(PumpUntil([&] { return background() == dark; }))
         << "the window did not follow the desktop to dark";
+    EXPECT_TRUE(PumpUntil([&] { return HasTallerControls(taller, plainDark); }))
+        << "the customised window has control height " << taller.GetTheme().controlHeight;
 
     Kit::SetThemeChoice(Kit::ThemeChoice::Light);
     EXPECT_TRUE(PumpUntil([&] { return background() == light; }));
@@ -59,9 +85,15 @@
     ASSERT_TRUE(ChangeDesktopScheme(kPrefersDark));
     PumpFor(0.5);
     EXPECT_EQ(background(), light);
+    EXPECT_TRUE(HasTallerControls(taller, plainLight))
+        << "the customised window has control height " << taller.GetTheme().controlHeight;
 
     Kit::SetThemeChoice(Kit::ThemeChoice::System);
     EXPECT_TRUE(PumpUntil([&] { return background() == dark; }));
+    EXPECT_TRUE(PumpUntil([&] { return HasTallerControls(taller, plainDark); }))
+        << "the customised window has control height " << taller.GetTheme().controlHeight;
+    // One window's customiser leaves the other window's theme alone.
+    EXPECT_EQ(window.GetTheme().controlHeight, plainDark.controlHeight);
 }
 
 } // namespace
